A player who names the store as `~/saves/run.db` does not get a file in their home directory when no shell has expanded the tilde: the game takes `~` as an ordinary directory name. A path such as `saves/`, meant as the directory to keep the store in, is not understood either. A leading `~/` should mean the player's home, and a path ending in `/` should mean the game's usual store file in that directory. If no home is known, play on in memory and say why. When a name is interpreted this way, the log should show the resulting file.

`open_store` copies `path` into `file` and treats only the empty string specially, by building a name from `data_directory()` and `kStoreFileName`. Any other text goes to `SqliteStore::open` exactly as it was typed. The desktop program passes its store option straight in, and the simulator does the same with its own path, so whatever the player wrote is what gets opened.

That is a problem for two natural spellings. Shells commonly expand `~/` only at the start of a word, so a tilde after an option's equals sign, or in a launcher entry, can arrive untouched. The file system gives `~` no special meaning, so the path is relative to the working directory. A path ending in `/` cannot name a regular file, so opening it probably fails and the run ends up in memory, although the player said clearly where the store should go.

With `HOME` set to `/home/player`, the path `~/saves/run.db` leaves `file` as `~/saves/run.db` today, and the new lines turn it into `/home/player/saves/run.db`. The path `saves/` stays `saves/` today and becomes `saves/vantorix.db`. The two rules combine in that order, so `~/` alone gives `/home/player/vantorix.db`. A plain path such as `run.db` matches neither rule and reaches `SqliteStore::open` unchanged.

I resolve the name in a small helper, `named_file`, ahead of the first open, because everything after that point should work on the real file. Doing it in the desktop's option parsing would leave the simulator reading the same text differently. I also considered checking the disk and accepting any existing directory, with or without the slash. I prefer the trailing slash, because it states the intent in the text itself, and a directory named without it keeps going to `SqliteStore::open` as it does now. The helper does not create directories, so `saves/` is useful only when that directory can already be used.

If `HOME` is unset or empty, `~/` has no meaning. Opening the literal path could put the store in a place the player never meant, so the helper returns an empty string and `open_store` falls back to memory with a reason that quotes the path. This is the same answer the function already gives when there is no data directory. `named_file` is called only for a non-empty `path`, and a replaced tilde still leaves its slash behind, so calling `back()` is safe and an empty result can only mean a missing home. Forms such as `~other/run.db` do not begin with `~/` and pass through as they are. Someone who really has a directory called `~` can still reach it through `./~/`, which is the one spelling change such a user has to make.

The test for another program's database must keep looking at `path`, not `file`. A player who names `saves/` has chosen that place, so a foreign `vantorix.db` found there must stay untouched and make the function return null, just as for a file named in full. The condition `!path.empty()` already gives that result, but the comment above it speaks only of a database the player named, so I widen it to cover one lying in a directory they named.

When the resolved name differs from the typed one, I write one info line with both. It goes straight to `log::info` and not through `report`, because the header promises that `message` stays empty when the store opens cleanly, and an interpreted path is no fault. The simulator turns log lines into events, so it gains one event, but only for these two spellings.

Tests should set `HOME` to a temporary directory and check that a value written through `~/run.db` is found again through the absolute path, with `message` empty. They should do the same for a directory with a trailing slash. Further cases should cover an unset `HOME`, where the message quotes the path, and a foreign database inside a named directory, which must give null and leave the file's bytes as they were.

@@ -1,4 +1,6 @@
 #include "app/store/open_store.hpp"
+
+#include <cstdlib>
 
 #include "app/store/sqlite_store.hpp"
 #include "app/store/store_file.hpp"
@@ -8,6 +10,23 @@
 
 namespace vx {
 namespace {
+
+// The file a player means by the non-empty `path` they named. No shell
+// expands a "~/" that follows an option's "=" or comes from a launcher, so
+// it is read here as the home directory; a path ending in "/" is the
+// directory to keep the store in, under its usual file name. A directory
+// really called "~" is still reached as "./~/". Empty when the path starts
+// with "~/" and no home is known.
+std::string named_file(const std::string& path) {
+  std::string file = path;
+  if (file.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return "";
+    file.replace(0, 1, home);
+  }
+  if (file.back() == '/') file += kStoreFileName;
+  return file;
+}
 
 class Report {
  public:
@@ -36,18 +55,23 @@
 
 std::unique_ptr<Store> open_store(const std::string& path, std::string* message) {
   Report report(message);
-  std::string file = path;
-  if (file.empty()) {
+  std::string file;
+  if (path.empty()) {
     const std::string dir = data_directory();
     if (dir.empty()) return report.in_memory("no data directory to keep the store in");
     file = dir + "/" + kStoreFileName;
+  } else {
+    file = named_file(path);
+    if (file.empty()) return report.in_memory("no home directory to look for " + path + " in");
+    // Nothing is wrong, so this goes to the log and not into `message`.
+    if (file != path) log::info("store: " + path + " is read as " + file);
   }
 
   SqliteStore::Opened opened = SqliteStore::open(file);
-  // A database the player named is theirs to keep as it is: it may well be
-  // another program's, picked by mistake. At the game's own path it can only
-  // be something left there, and is moved out of the way like a damaged
-  // file.
+  // A database the player named, or one in a directory they named, is theirs
+  // to keep as it is: it may well be another program's, picked by mistake.
+  // At the game's own path it can only be something left there, and is moved
+  // out of the way like a damaged file.
   if (opened.failure == SqliteStore::Failure::foreign && !path.empty()) {
     report.say(LogLevel::error, "store: " + opened.reason +
                                     "; it is left untouched: name a new file or a store of the "
